The sample tests leave some skip conditions of apply_sample_to_work_context unpinned. Please cover these:

- a work or page mode code that names no mode, and a tool type in the wrong case
- the ascii split layout, which must leave the live registers alone while the live sample and the work record still move
- a record without a published target
- a poisoned lock on the RF work context, the work record, the register layout or the holding bank, which must stop only its own step

The table should also check the two source-picking functions directly, so that a failure shows whether the choice or the step is wrong. Existing checks stay.

apply_sample_to_work_context works in three steps: the controller's live sample, the controller work record, and the two live registers of the hybrid layout. Its contract says that a step is skipped silently when its lock is poisoned or its conditions do not hold. A silent skip returns no error, so a regression there shows up only as a stale or an unexpected value in what the PLC, Open Protocol and read API servers serve. That is why I want each of these conditions pinned by a case of its own.

The clearest gap is in the layout loop. It runs over PlcBinaryV1 and PlcBinaryV2 and expects both registers to stay at kUntouched. ModbusRegisterLayout has a third value besides the hybrid one, AsciiSplit, and the loop leaves it out. This is the layout most likely to be confused with HybridUnified, because is_character_layout answers true for both. If the register step tested for a character layout instead of the hybrid layout, the present loop would still pass, since both binary layouts are refused either way. With AsciiSplit in the loop, the same mistake would write 1234 into kLiveTorqueRegister and fail the check against kUntouched.

The loop also ends by checking only that the live sample is present, although its comment says that the other steps still run. The work record belongs to another of those steps, so I check its live torque there as well. I add a trace with the numeric layout value, because a failure in a loop over three layouts otherwise does not say which one caused it.

The table gets three rows at its end. Appending them keeps the position of every present row, which matters if the parameterised test names are built from the row index, as they probably are. The first row is a work with mode code 6 on a static page. The modes run from 0 to 5, so 6 is the first code that names none, and the header promises no source for an unknown code. The row expects no live torque and no live angle, while the registers still show 1234 and 455, because they follow the page and not the work.

The second row turns this round: a static work with page mode 6 and subscriber 1. The live sample must be 24.68 with an angle of 45.5 / kGearRatio, and both registers must stay untouched. I choose subscriber 1 on purpose, because it selects a channel on a dynamic page. An implementation that looked at the subscriber without checking the page mode first would write 500 here and be caught.

The third row uses the tool type "pulse" in lower case on a dynamic work. The header says that tool types are compared exactly, so this text is not "Pulse" and gives the work no source. The expected live values are therefore empty, and the registers show 500 and 455 for subscriber 1. A comparison that ignored case would produce a live torque, and the row would fail.

The table test observes the source choice only through its effects. When a register comes out wrong, the failure does not tell whether live_register_torque_source picked badly or the step around it misbehaved. Both pickers are public functions of the same header, so I ask them directly after the register checks. work_torque_source must give a source exactly when the row expects a live torque, and live_register_torque_source exactly when hr15 differs from kUntouched. For the new row with work mode 6, the first picker must be empty while the second one has a value.

I compare only the presence of a source there, not which one it is. The row's torque and register values already identify the channel, and a column with the expected enumerator would repeat that information in every row. A row without a work mode has no code to pass to work_torque_source, so that check runs only when c.mode has a value. The register picker depends on the page mode and the subscriber alone, so its check always runs.

The record test gains the case in which work_target is empty altogether. This state differs from a target that carries another context id, because there is no id to compare. An implementation that read the id without checking for presence would have undefined behaviour, and one that treated an absent target as a match would accept the sample. The case expects no live torque and a change counter of 0 in the record, and it expects the controller's live sample to be present, since that step does not depend on the record's target.

For the poisoned locks I write a separate test with one fixture per lock. A poisoned lock stays poisoned for the rest of the run, so a shared fixture would mix the effects. The PLC state and the active work mode probably have their cases already, which leaves four locks: the RF work context, the work record, the layout and the holding bank. For the first two, the live sample and both registers must still move. For the last two, the live sample and the record must still move.

What each block can check depends on which lock is gone. The fixture's accessors dereference the lock result, so the block that poisons the work record cannot call record(), and the block that poisons the holding bank cannot call holding(). Those two blocks check the remaining steps only, which also shows that the call returns normally. The RF work context block can go further: the record stays readable, so its live torque must be empty and its change counter still 0. In the layout block the bank stays readable, so both registers must still hold kUntouched.

I considered turning the poisoned-lock cases into a parameterised table of their own. The locks have different content types and each allows different reads afterwards, so every row would need a callable to poison the lock and flags for the permitted checks. Four short blocks are longer but easier to read. The helper poison has to accept these four lock types; it is probably a template over the content type, and that is worth confirming when the test is built. No new include is needed, because the pickers come from the header under test.

@@ -195,6 +195,12 @@
      3276.7 / kGearRatio,
      65535,
      32767},
+    // Codes 0 to 5 are the work modes, so 6 is the first that names none, for the work as well as for the page.
+    {"unknown work mode, static page", 6, std::nullopt, 0, 255, kAllChannels, std::nullopt, std::nullopt, 1234, 455},
+    {"unknown page mode with a dynamic subscriber", 0, std::nullopt, 6, 1, kAllChannels, 24.68, 45.5 / kGearRatio,
+     kUntouched, kUntouched},
+    // The tool type is compared exactly: "pulse" is not "Pulse".
+    {"lower-case tool type has no work source", 1, "pulse", 1, 1, kAllChannels, std::nullopt, std::nullopt, 500, 455},
 };
 
 class ApplyTable : public ::testing::TestWithParam<Case> {};
@@ -253,6 +259,13 @@
   // written even when no work runs.
   EXPECT_EQ(fixture.holding(kLiveTorqueRegister), c.hr15);
   EXPECT_EQ(fixture.holding(kLiveAngleRegister), c.hr19);
+  // The two pickers asked directly: each gives a source exactly where the row expects a value, so a
+  // failure above can be told to come from the choice of the source or from the step that uses it.
+  // Without a work there is no mode to ask the first one about.
+  if (c.mode.has_value()) {
+    EXPECT_EQ(work_torque_source(*c.mode, c.tool_type).has_value(), c.live_torque.has_value());
+  }
+  EXPECT_EQ(live_register_torque_source(c.active_mode, c.subscriber).has_value(), c.hr15 != kUntouched);
 }
 
 // Test names may not hold the spaces and commas of the case names, so the row's index is used. A
@@ -262,7 +275,10 @@
 
 TEST(SampleApply, RegistersAreWrittenOnlyWithTheHybridLayoutAndAsFarAsTheBankReaches) {
   for (const plc::ModbusRegisterLayout layout :
-       {plc::ModbusRegisterLayout::PlcBinaryV1, plc::ModbusRegisterLayout::PlcBinaryV2}) {
+       {plc::ModbusRegisterLayout::AsciiSplit, plc::ModbusRegisterLayout::PlcBinaryV1,
+        plc::ModbusRegisterLayout::PlcBinaryV2}) {
+    // The split layout is a character layout like the hybrid one, but it has no live registers.
+    SCOPED_TRACE(static_cast<int>(layout));
     // The fixture has already chosen the hybrid layout, so the next line has to replace it before
     // the sample is applied.
     ApplyFixture fixture(0, std::nullopt, 0);
@@ -271,6 +287,7 @@
     EXPECT_EQ(fixture.holding(kLiveTorqueRegister), kUntouched);
     EXPECT_EQ(fixture.holding(kLiveAngleRegister), kUntouched);
     EXPECT_TRUE(fixture.plc().live_sample.has_value());  // the other steps still run
+    EXPECT_TRUE(fixture.record().live_torque.has_value());
   }
   // The sizes lie on both sides of registers 15 and 19: 15 holds neither, 16 and 19 hold the
   // torque register alone, and 20 holds both.
@@ -313,6 +330,15 @@
     EXPECT_FALSE(fixture.record().live_torque.has_value());
   }
   {
+    // No target published at all: there is no id to compare, and that does not count as a match.
+    ApplyFixture fixture(0, std::nullopt, 0);
+    (*fixture.app->controller->work_record.lock())->work_target.reset();
+    apply_sample_to_work_context(fixture.app->work, kAllChannels, kNoSubscriberSource);
+    EXPECT_FALSE(fixture.record().live_torque.has_value());
+    EXPECT_EQ(fixture.record().change_counter, 0u);
+    EXPECT_TRUE(fixture.plc().live_sample.has_value());
+  }
+  {
     // No sensor bound: the record is not present.
     ApplyFixture fixture(0, std::nullopt, 0);
     (*fixture.app->controller->work_record.lock())->sensor.reset();
@@ -379,6 +405,51 @@
   EXPECT_TRUE(other.record().live_torque.has_value());
 }
 
+// One fixture for each lock, because a poisoned lock stays poisoned. A block reads only what lies
+// behind the locks that are still sound.
+TEST(SampleApply, APoisonedContextRecordLayoutOrBankLeavesTheOtherStepsRunning) {
+  {
+    SCOPED_TRACE("RF work context");
+    ApplyFixture fixture(0, std::nullopt, 0);
+    poison(fixture.app->work.rf_work_context);
+    apply_sample_to_work_context(fixture.app->work, kAllChannels, kNoSubscriberSource);
+    // Without the context the record cannot be matched to the started work.
+    EXPECT_FALSE(fixture.record().live_torque.has_value());
+    EXPECT_EQ(fixture.record().change_counter, 0u);
+    EXPECT_TRUE(fixture.plc().live_sample.has_value());
+    EXPECT_EQ(fixture.holding(kLiveTorqueRegister), 1234);
+    EXPECT_EQ(fixture.holding(kLiveAngleRegister), 455);
+  }
+  {
+    SCOPED_TRACE("controller work record");
+    ApplyFixture fixture(0, std::nullopt, 0);
+    poison(fixture.app->controller->work_record);
+    apply_sample_to_work_context(fixture.app->work, kAllChannels, kNoSubscriberSource);
+    EXPECT_TRUE(fixture.plc().live_sample.has_value());
+    EXPECT_EQ(fixture.holding(kLiveTorqueRegister), 1234);
+    EXPECT_EQ(fixture.holding(kLiveAngleRegister), 455);
+  }
+  {
+    SCOPED_TRACE("register layout");
+    ApplyFixture fixture(0, std::nullopt, 0);
+    poison(fixture.app->controller->banks.layout);
+    apply_sample_to_work_context(fixture.app->work, kAllChannels, kNoSubscriberSource);
+    // The bank itself is sound, but an unknown layout must not be taken for the hybrid one.
+    EXPECT_EQ(fixture.holding(kLiveTorqueRegister), kUntouched);
+    EXPECT_EQ(fixture.holding(kLiveAngleRegister), kUntouched);
+    EXPECT_TRUE(fixture.plc().live_sample.has_value());
+    EXPECT_TRUE(fixture.record().live_torque.has_value());
+  }
+  {
+    SCOPED_TRACE("holding registers");
+    ApplyFixture fixture(0, std::nullopt, 0);
+    poison(fixture.app->controller->banks.holding);
+    apply_sample_to_work_context(fixture.app->work, kAllChannels, kNoSubscriberSource);
+    EXPECT_TRUE(fixture.plc().live_sample.has_value());
+    EXPECT_TRUE(fixture.record().live_torque.has_value());
+  }
+}
+
 TEST(SampleApply, RegisterValuesGoThroughSinglePrecisionRoundHalfAwayFromZeroAndClamp) {
   struct Torque {
     std::uint32_t raw;
